The test for manual recordings confirms a new file length only with OK, and only just after a file has been cut. So it does not show that a length typed but left without OK is dropped, or what a new length does to a file that is already minutes old. Operators change the setting in both situations, and a wrong answer gives files of unexpected length. Please extend the test to cover an abandoned entry, a longer length stored midway through a file, and a length stored when the current file is already older than it.

The test checks that System Management shows 5 minutes, starts a recording, waits for a file to be cut at 5 minutes, types 7, presses OK and waits for a cut at 7 minutes. That establishes the basic link between the page, the settings file and the recorder. The interesting moments in the life of this setting are the less tidy ones, and the present sequence avoids them.

The first gap is the entry without OK. The only typed value is followed directly by a click on `system->OkButton()`, so a page that applied the number while it was being typed would pass. The page is documented as a form that is stored with OK and reloaded on every show. The outcome I should expect is therefore clear: the old length is shown again, the settings file is as it was, and the recording keeps its old length.

The second gap is timing. The 7 is stored when the current file has just begun, because `expectCutAfter(5)` returns as soon as the new file appears and the manual clock does not move by itself. From that position I cannot tell a length measured from the start of the file from one measured from the moment OK is pressed, since both moments are practically the same.

For the abandoned entry I type 6 while the first file is being written. The value is chosen with care: 5 and 7 are both already accepted by the spin box, so 6 lies inside its range whatever the limits are. It also separates the outcomes. With the stored 5 the cut comes between 300 and 310 seconds, while a leaked 6 would put it at 360 seconds or later, and the check of the file before its cut would pass but no new file would appear during the 30 one-second steps after it.

I compare the settings file with its own earlier content rather than with a fixed number. A new operator should have no length stored, in which case `toInt()` gives 0, but start-up may write defaults. The statement that matters is that leaving the page changes nothing, and reading the value before and after says exactly that. I also check the text in the spin box right after typing, because a keystroke that never arrived would make the abandoned case pass for the wrong reason.

For the longer length I let the second file run for 120 seconds before 7 is stored. The cut is then due 420 seconds after the start of that file, so the clock has to move 420 - 120 - 5 = 295 seconds before the final steps. If the recorder measured from the moment of the change, the cut would come at about 540 seconds, and no new file would appear during the 30 one-second steps. Under the present sequence the same fault would go unnoticed.

For the shorter length I let the next file reach 360 seconds under the stored 7. That is itself a useful check, because it shows that the 7 also holds for a file begun after the change. Then I store 5. The file is already past the new limit, so the watch should cut it at its next pass, and a further file should be cut at 5 minutes as usual.

That case has no cut at the exact length, so the current helper does not fit. `expectCutAfter` takes only a number of minutes, advances from the start of a file, and derives both bounds from the same number. I split it into two smaller checks. One advances the clock and requires that the file stays the same, and the other steps second by second and requires a cut within a given range of file ages. `expectCutAfter` then combines them and takes the age of the file as an optional argument.

The split also sharpens the ordinary case. At present the number of files is read after the long advance, so an early cut is only noticed indirectly, through a new file that comes later. With the count taken before the advance, a file cut too early fails at once with a message that names the interval. This asks for nothing new from the program, since the watch should find the file 5 seconds short of its length at that point.

The bounds need some thought. For a regular cut I keep 10 seconds of tolerance, written as two watch periods. For the shortened file the watch has just made a pass at 360 seconds, so the next one is a full 5 seconds away. I allow three periods there, which leaves the same room for the thread to react after that pass, and 375 seconds is still far below the 420 at which the old length would cut.

The watch period appears in several of these calculations, so it gets a name, `kWatchPeriodS`. The live-video module documents that its watch rotates the files every 5 seconds of the process clock, so the value is a property of the recorder and not a tuning number of the test. The existing wait on `WatchPasses()` stays, because a look at the folder before the watch has run would prove nothing.

I considered separate test cases for the three situations. Each would need the simulator, the store, the adapter registry and the main window again, and probably its own device address to run beside the others. The situations also follow one another naturally in one recording: a stored 7 is precisely the state from which a shorter 5 can be tested. Staying in the one test keeps the cost to a few more moves of a manual clock.

Typing, storing and reopening the page now happen more than once, so they become small helpers. Storing a length always checks the settings file and then the page after it has been left and opened again, so both lengths that are confirmed get the checks that 7 alone has today. The path of the settings file moves to a variable beside the recording folder. The test keeps its name, since filters may select it.

What still has to hold is the assumption that the watch compares the age of the file with the current setting on each pass. The present check already points that way, because a file begun under 5 minutes is expected to last 7 after the change. The shorter length relies on the same comparison in the other direction. The opening comment should state these rules too, so that a failure in one of the new phases can be read against the intended behaviour.

@@ -1,6 +1,8 @@
 // End to end against devsim: the length of the files of a recording the operator starts by hand
 // is the one System Management shows, for a new operator and after a typed change, and the one
-// stored. The process clock is a manual one, so minutes of recording pass in moments.
+// stored with OK. A length typed and left without OK is dropped; one stored while a file is being
+// written, longer or shorter, holds for that file too. The process clock is a manual one, so
+// minutes of recording pass in moments.
 
 #include "core/hub/CRuntimeState.h"
 #include "core/util/CClock.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kWaitMs = testwait::kLongWaitMs;
+constexpr int kWatchPeriodS = 5;  // the recorder's watch looks at the files this often
 
 // The start times of the recordings in the folder, oldest first, as their names tell them.
 QList<QDateTime> RecordingStarts(const QString& folder)
@@ -46,6 +49,21 @@
     }
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+// The file length in the operator's settings file; 0 when it holds none.
+int StoredLength(const QString& configFile)
+{
+    return QSettings(configFile, QSettings::IniFormat).value("Storage/HandlePackInterval").toInt();
+}
+
+// Types a length over the one in the spin box; OK is not pressed.
+void TypeLength(QSpinBox* length, int minutes)
+{
+    length->setFocus();
+    length->selectAll();
+    QTest::keyClicks(length, QString::number(minutes));
+    ASSERT_EQ(length->cleanText().toInt(), minutes);
 }
 
 TEST(ManualRecordLength, TheFileLengthShownIsStoredAndIsTheRecordersToo)
@@ -68,6 +86,7 @@
     int deviceId = 0;
     ASSERT_TRUE(StoreSimulatedDvr(simulator, "dvr-length", "127.0.4.11", 2, "length-test", &deviceId));
     const QString folder = store->GetSysConfig().Storage.HandleRecordPath;
+    const QString configFile = dir.filePath(QStringLiteral("User/admin/Config.ini"));
 
     CManualClock clock;
     CClockOverride clockOverride(clock);
@@ -90,6 +109,20 @@
     QSpinBox* length = system->HandlePackSpin();
     ASSERT_TRUE(length->isVisible());
     ASSERT_EQ(length->value(), 5);
+    // The length the page shows once it is left and opened again; the grid is in front afterwards.
+    const auto expectShown = [&](int minutes) {
+        QTest::mouseClick(main->TabButton(MAIN_TAB_MONITOR), Qt::LeftButton);
+        QTest::mouseClick(main->TabButton(MAIN_TAB_SYSTEM), Qt::LeftButton);
+        EXPECT_EQ(length->value(), minutes);
+        QTest::mouseClick(main->TabButton(MAIN_TAB_MONITOR), Qt::LeftButton);
+    };
+    const auto storeLength = [&](int minutes) {
+        QTest::mouseClick(main->TabButton(MAIN_TAB_SYSTEM), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(TypeLength(length, minutes));
+        QTest::mouseClick(system->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(StoredLength(configFile), minutes);
+        expectShown(minutes);
+    };
 
     // The operator records window 0 from the grid's tool bar.
     QTest::mouseClick(main->TabButton(MAIN_TAB_MONITOR), Qt::LeftButton);
@@ -98,38 +131,53 @@
     const QByteArray key = MakeChannelKey(deviceId, 0);
     ASSERT_EQ(RecordingStarts(folder).size(), 1);
 
-    // Each file of the recording is cut at the first pass of the recorder's watch (every 5 s)
-    // after the length shown: none before, a new file then.
-    const auto expectCutAfter = [&](int minutes) {
+    // The recording goes on in the same file for `seconds` more, and the watch has looked at it.
+    const auto expectNoCutFor = [&](int seconds) {
+        const qsizetype files = RecordingStarts(folder).size();
+        const int passes = live->WatchPasses();
+        clock.Advance(seconds * 1000);
+        ASSERT_TRUE(testwait::SpinUntil([&] { return live->WatchPasses() > passes; }, kWaitMs));
+        ASSERT_EQ(RecordingStarts(folder).size(), files) << "a file cut within " << seconds << " s";
+    };
+    // The file being written is cut next, when it is between `earliest` and `latest` seconds long.
+    const auto expectCutBetween = [&](int earliest, int latest) {
         const QDateTime start = RecordingStarts(folder).constLast();
-        const int passes = live->WatchPasses();
-        clock.Advance((minutes * 60 - 5) * 1000);
-        ASSERT_TRUE(testwait::SpinUntil([&] { return live->WatchPasses() > passes; }, kWaitMs));
         const qsizetype files = RecordingStarts(folder).size();
         ASSERT_TRUE(testwait::StepUntil([&] { clock.Advance(1000); },
                                         [&] { return RecordingStarts(folder).size() > files; }, 30))
-            << "no new file within " << minutes << " minutes and 25 s";
+            << "no new file within 30 s, one due after " << earliest << " s";
         const qint64 seconds = start.secsTo(RecordingStarts(folder).constLast());
-        EXPECT_GE(seconds, minutes * 60) << "a file cut before " << minutes << " minutes";
-        EXPECT_LE(seconds, minutes * 60 + 10) << "a file cut late, not at " << minutes << " minutes";
+        EXPECT_GE(seconds, earliest) << "a file cut before " << earliest << " s";
+        EXPECT_LE(seconds, latest) << "a file cut late, after " << latest << " s";
     };
+    // A file is cut at the first pass of the recorder's watch after the length shown: none
+    // before, a new file then. `age` is how many seconds the file has run already.
+    const auto expectCutAfter = [&](int minutes, int age = 0) {
+        ASSERT_NO_FATAL_FAILURE(expectNoCutFor(minutes * 60 - age - kWatchPeriodS));
+        expectCutBetween(minutes * 60, minutes * 60 + 2 * kWatchPeriodS);
+    };
+
+    // A length typed and left without OK is dropped: the page, the settings file and the
+    // recording keep the one before.
+    const int storedBefore = StoredLength(configFile);
+    QTest::mouseClick(main->TabButton(MAIN_TAB_SYSTEM), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TypeLength(length, 6));
+    expectShown(5);
+    EXPECT_EQ(StoredLength(configFile), storedBefore);
     ASSERT_NO_FATAL_FAILURE(expectCutAfter(5));
 
-    // A typed length is stored and the recording goes on by it at once.
-    QTest::mouseClick(main->TabButton(MAIN_TAB_SYSTEM), Qt::LeftButton);
-    length->setFocus();
-    length->selectAll();
-    QTest::keyClicks(length, QStringLiteral("7"));
-    QTest::mouseClick(system->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(QSettings(dir.filePath(QStringLiteral("User/admin/Config.ini")), QSettings::IniFormat)
-                  .value("Storage/HandlePackInterval")
-                  .toInt(),
-              7);
-    QTest::mouseClick(main->TabButton(MAIN_TAB_MONITOR), Qt::LeftButton);
-    QTest::mouseClick(main->TabButton(MAIN_TAB_SYSTEM), Qt::LeftButton);
-    EXPECT_EQ(length->value(), 7);
-    QTest::mouseClick(main->TabButton(MAIN_TAB_MONITOR), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(expectCutAfter(7));
+    // A typed length is stored and the recording goes on by it at once: the file two minutes old
+    // by then runs on to the new length, counted from its own start.
+    ASSERT_NO_FATAL_FAILURE(expectNoCutFor(2 * 60));
+    ASSERT_NO_FATAL_FAILURE(storeLength(7));
+    ASSERT_NO_FATAL_FAILURE(expectCutAfter(7, 2 * 60));
+
+    // A length shorter than the file has run already cuts it at the watch's next pass, which is
+    // a whole period away; the file after it has the shorter length.
+    ASSERT_NO_FATAL_FAILURE(expectNoCutFor(6 * 60));
+    ASSERT_NO_FATAL_FAILURE(storeLength(5));
+    ASSERT_NO_FATAL_FAILURE(expectCutBetween(6 * 60, 6 * 60 + 3 * kWatchPeriodS));
+    ASSERT_NO_FATAL_FAILURE(expectCutAfter(5));
 
     // The operator stops the recording.
     QTest::mouseClick(record, Qt::LeftButton);
